slide_watch prints one time per slide: the moment every sampled point shows it. A program that reacts late and then cuts therefore looks the same as one that starts at once and fades or wipes slowly. With a new `--stages` option, usable together with `--keys`, each arrival line should be preceded by `left TIME`, when the previous slide began to go (omitted for the first slide), and one `point TIME X,Y` per sampled point. Sampling more points should not add server round trips to a round. A point outside the screen should be refused at start with exit code 2. Output without the option stays as it is.

The main loop asks `slideOnScreen` for one number per polling round: the index of the colour that all points show, or -1. It prints a line when that number is non-negative and differs from `last`. Everything between two whole slides collapses into -1, so the watcher passes over the whole transition without recording anything about it.

That loss matters for a benchmark tool. The time from a key press to an arrival is the sum of two things: how long the program takes to react, and how long it takes to put the new picture up. With one time per slide the two cannot be separated, although the polling already sees the moment at which they divide.

Take two points, 100,100 and 900,100, and the colours FF0000 and 0000FF, with slide 0 on the screen. Suppose a wipe turns the left point blue in the round timed 1016.500 and the right point blue in the round timed 1033.200. In the first of those rounds the present code finds index 1 at the first point and index 0 at the second, returns -1 and prints nothing. In the second it prints `1033.200 1`. The fact that the change began at 1016.500 is gone.

With `--stages` the same sequence should give `left 1016.500`, then `point 1016.500 100,100`, then `point 1033.200 900,100`, and finally the unchanged `1033.200 1`. A caller can subtract a key time from `left` to get the reaction, and `left` from the arrival to get the painting time. The point lines also show the direction of a wipe.

To do this I need state for each point rather than for the screen as a whole. A `SlideTracker` keeps, for every point, the colour index it shows and the time of the round in which it began to show it. The time moves only when the index changes, so at an arrival each point's time is the start of its current unbroken run. A point that flashes the new colour, loses it and regains it is timed from the second occasion, which is what "came to show the slide" ought to mean.

The `left` time needs its own rule. It is set in the first round in which the last slide is no longer whole, and it is cleared if that slide becomes whole again. Without the clearing, a brief flicker of slide 0 would be taken for the start of a change that happens seconds later. For the first slide there is no predecessor, so the value stays empty and no line is printed. On a hard cut, `left`, every point and the arrival all carry the same round's time.

I considered printing `left` and the point lines live, as they happen. That would oblige the caller to undo them after a flicker, or when a point passes through some other listed colour during a fade. Printing them together just before the arrival means they describe a change that was completed. The price is that a `key` line may appear in the output before a stage line with an earlier time, and that a transition cut off by the timeout prints no stages. Both seem acceptable, because every line carries its own time.

The sampling has to change as well. Today `at` issues an `XGetImage` for each point, which is a full round trip, and `slideOnScreen` gives up at the first point that disagrees. Tracking stages needs every point in every round, so the early exit can no longer save anything. More points would make rounds longer, blur the times being measured and spread the points of one round further apart.

Instead I copy each point with `XCopyArea` into a pixmap one pixel high and as wide as the number of points, and then read that pixmap with a single `XGetImage`. Copies need no reply, so Xlib queues them and a round costs one round trip however many points there are. The alternative of fetching the bounding rectangle of the points would also take one request, but points spread over the screen would mean transferring most of it every round. Grabbing the server would make the points strictly simultaneous, but it would stall the very program being timed.

Two settings of the graphics context matter here. The subwindow mode must be `IncludeInferiors`, because otherwise a copy from the root window omits the areas covered by application windows, which are exactly what we want to see. Graphics exposures must be off, because otherwise the server answers every copy with an event, and without `--keys` the loop never reads the event queue. The pixmap takes the depth of the root window, and the channel masks still come from the root visual, so colours are decoded as before.

Copying also changes what happens to a point outside the screen. Today `XGetImage` on such a point raises a `BadMatch` error, and Xlib's default handler ends the process with status 1, the same status as a timeout. A copy from outside the screen raises no error and simply leaves its pixel in the pixmap undefined, so the watcher would probably wait until the timeout. I therefore check the points against the display size before creating the sampler. For 2000,100 on a 1920x1080 screen the program prints that the point is outside the screen and returns 2, as it does when the display cannot be opened. A screen that shrinks during a run is not covered by this check.

The pixmap and graphics context need no destructor. The sampler lives in `main` and outlives the `XCloseDisplay` call at the end, so freeing them in a destructor would use a closed connection. The server releases them when the connection ends, and a comment should say so, since a later reader may be tempted to add the cleanup.

The option parsing only looks for `--keys` as the first argument. I turn it into a loop over leading arguments that start with two dashes, so the two options work in either order. An unknown option leads to `usage()`, which is where it ends up today too, since `strtol` makes a count of 0 out of it. The usage text and the header comment have to name the new option and its output.

A test should pin down that arrivals are unchanged without the option: the same `TIME INDEX` lines, with the first matching colour in the list still winning. With the option, it should feed a staggered change, a hard cut, and a flicker followed by a real change, and check that the latest `point` time equals the arrival time. That equality always holds, because an arrival round is by definition one in which at least one point has just turned. An off-screen point should give exit code 2 before `ready` is printed.

@@ -4,7 +4,7 @@
 // of the screen shows one colour of the list and it is not the colour of the
 // slide before.
 //
-//   slide_watch [--keys] COUNT TIMEOUT_S X,Y [X,Y ...] -- RRGGBB [RRGGBB ...]
+//   slide_watch [--keys] [--stages] COUNT TIMEOUT_S X,Y [X,Y ...] -- RRGGBB [RRGGBB ...]
 //
 // Prints "ready" once connected (so a caller can start the program under test
 // after it), then one line per arrival: the wall-clock time in milliseconds
@@ -16,17 +16,24 @@
 // process that sent it: TIME is the server's own stamp (whole milliseconds)
 // on the wall clock. An arrival is timed when a polling round sees it (well
 // under a millisecond apart on an idle machine; later, never earlier, when
-// the watcher waits for a processor). Ends after COUNT arrivals (exit 0) or
-// after TIMEOUT_S seconds (exit 1). The display is $DISPLAY.
+// the watcher waits for a processor). With --stages each arrival line follows
+// the stages of the change, timed by the same rounds: "left TIME", when a
+// sampled point first stopped showing the slide before (the first slide has
+// none), and "point TIME X,Y" for every point in the order given, when it came
+// to show the new slide and kept showing it. Ends after COUNT arrivals (exit 0)
+// or after TIMEOUT_S seconds (exit 1); a point outside the screen is refused at
+// the start (exit 2). The display is $DISPLAY.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -68,31 +75,49 @@
 [[noreturn]] void usage()
 {
     std::fprintf(
-        stderr, "usage: slide_watch [--keys] COUNT TIMEOUT_S X,Y [X,Y ...] -- RRGGBB [RRGGBB ...]\n");
+        stderr,
+        "usage: slide_watch [--keys] [--stages] COUNT TIMEOUT_S X,Y [X,Y ...] -- RRGGBB [RRGGBB ...]\n");
     std::exit(2);
 }
 
+// Reads the sampled points in one round trip, however many there are: the
+// server copies each into a pixmap one pixel high, and that is fetched whole.
+// The pixmap and the GC go with the connection; the sampler outlives it in
+// main, so it must not free them itself.
 class ScreenSampler {
 public:
-    explicit ScreenSampler(Display* display)
+    ScreenSampler(Display* display, std::vector<Point> points)
         : display_(display)
         , root_(DefaultRootWindow(display))
+        , points_(std::move(points))
     {
         XWindowAttributes attributes {};
         XGetWindowAttributes(display_, root_, &attributes);
         visual_ = attributes.visual;
-    }
-
-    // The colour at one point of the screen, as the server holds it now.
-    Rgb at(const Point& point) const
-    {
-        XImage* image = XGetImage(display_, root_, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+        strip_ = XCreatePixmap(display_, root_, unsigned(points_.size()), 1, unsigned(attributes.depth));
+        XGCValues values {};
+        values.subwindow_mode = IncludeInferiors; // the windows on the root, not only its background
+        values.graphics_exposures = False; // no event for every copy
+        copier_ = XCreateGC(display_, strip_, GCSubwindowMode | GCGraphicsExposures, &values);
+    }
+
+    // The colours at the points, in their order, as the server holds them now.
+    std::vector<Rgb> read() const
+    {
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            XCopyArea(display_, root_, strip_, copier_, points_[i].x, points_[i].y, 1, 1, int(i), 0);
+        std::vector<Rgb> seen(points_.size());
+        XImage* image
+            = XGetImage(display_, strip_, 0, 0, unsigned(points_.size()), 1, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return {};
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+            return seen;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const unsigned long pixel = XGetPixel(image, int(i), 0);
+            seen[i] = { channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
+                channel(pixel, visual_->blue_mask) };
+        }
         XDestroyImage(image);
-        return { channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
-            channel(pixel, visual_->blue_mask) };
+        return seen;
     }
 
 private:
@@ -111,6 +136,9 @@
     Display* display_;
     Window root_;
     Visual* visual_ = nullptr;
+    std::vector<Point> points_;
+    Pixmap strip_ = None;
+    GC copier_ = nullptr;
 };
 
 // The X server's clock, in which its events are stamped (milliseconds), on
@@ -209,26 +237,97 @@
     ServerClock clock_;
 };
 
-// The index of the colour every point shows, or -1 when they disagree or
-// show none of the list.
-int slideOnScreen(
-    const ScreenSampler& sampler, const std::vector<Point>& points, const std::vector<Rgb>& colours)
+// The colour of the list a point shows (-1 for none) and since which round.
+struct PointState {
+    int colour = -1;
+    double since = 0;
+};
+
+// A slide that every point shows, and how it came in.
+struct Arrival {
+    int slide = 0;
+    double when = 0;
+    std::optional<double> left; // when the slide before began to go, if there was one
+    std::vector<double> shown; // when each point came to show this slide
+};
+
+// Follows what each sampled point shows from one polling round to the next.
+class SlideTracker {
+public:
+    SlideTracker(std::vector<Rgb> colours, std::size_t pointCount)
+        : colours_(std::move(colours))
+        , points_(pointCount)
+    {
+    }
+
+    // Takes in the colours one round has read, and returns the slide that
+    // arrived in it, if one did.
+    std::optional<Arrival> update(const std::vector<Rgb>& seen, double when)
+    {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const int colour = indexOf(seen[i]);
+            if (colour != points_[i].colour)
+                points_[i] = { colour, when };
+        }
+        const int now = slideOnScreen();
+        if (now == last_) {
+            // Still whole, or whole again after a flicker: no change is under way.
+            left_.reset();
+            return std::nullopt;
+        }
+        if (last_ >= 0 && !left_)
+            left_ = when;
+        if (now < 0)
+            return std::nullopt;
+
+        Arrival arrival { now, when, left_, {} };
+        for (const PointState& point : points_)
+            arrival.shown.push_back(point.since);
+        last_ = now;
+        left_.reset();
+        return arrival;
+    }
+
+private:
+    // The index of the first colour of the list that matches, or -1.
+    int indexOf(const Rgb& seen) const
+    {
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            if (near(seen, colours_[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The index of the colour every point shows, or -1 when they disagree or
+    // show none of the list.
+    int slideOnScreen() const
+    {
+        const int first = points_.front().colour;
+        for (const PointState& point : points_) {
+            if (point.colour != first)
+                return -1;
+        }
+        return first;
+    }
+
+    std::vector<Rgb> colours_;
+    std::vector<PointState> points_;
+    int last_ = -1;
+    std::optional<double> left_;
+};
+
+// Prints the line of an arrival, after those of its stages when asked for.
+void printArrival(const Arrival& arrival, const std::vector<Point>& points, bool stages)
 {
-    int found = -1;
-    for (const Point& point : points) {
-        const Rgb seen = sampler.at(point);
-        int index = -1;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (near(seen, colours[i])) {
-                index = int(i);
-                break;
-            }
-        }
-        if (index < 0 || (found >= 0 && index != found))
-            return -1;
-        found = index;
-    }
-    return found;
+    if (stages) {
+        if (arrival.left)
+            std::printf("left %.3f\n", *arrival.left);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            std::printf("point %.3f %d,%d\n", arrival.shown[i], points[i].x, points[i].y);
+    }
+    std::printf("%.3f %d\n", arrival.when, arrival.slide);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -236,9 +335,17 @@
 int main(int argc, char** argv)
 {
     int arg = 1;
-    const bool watchKeys = argc > 1 && std::string_view(argv[1]) == "--keys";
-    if (watchKeys)
-        ++arg;
+    bool watchKeys = false;
+    bool printStages = false;
+    for (; arg < argc && std::string_view(argv[arg]).substr(0, 2) == "--"; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--keys")
+            watchKeys = true;
+        else if (option == "--stages")
+            printStages = true;
+        else
+            usage();
+    }
     if (argc < arg + 5)
         usage();
     const long count = std::strtol(argv[arg++], nullptr, 10);
@@ -265,7 +372,17 @@
         std::fprintf(stderr, "slide_watch: cannot open the display\n");
         return 2;
     }
-    const ScreenSampler sampler(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    for (const Point& point : points) {
+        if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+            std::fprintf(stderr, "slide_watch: the point %d,%d is outside the %dx%d screen\n", point.x,
+                point.y, width, height);
+            return 2;
+        }
+    }
+    const ScreenSampler sampler(display, points);
+    SlideTracker tracker(std::move(colours), points.size());
     KeyPresses keys;
     if (watchKeys && !keys.listen(display)) {
         std::fprintf(stderr, "slide_watch: the server has no XInput 2 to read key presses from\n");
@@ -275,17 +392,14 @@
     std::fflush(stdout);
 
     const double deadline = wallMilliseconds() + timeoutSeconds * 1e3;
-    int last = -1;
     long arrivals = 0;
     while (arrivals < count) {
         if (watchKeys)
             keys.report();
-        const int now = slideOnScreen(sampler, points, colours);
+        const std::vector<Rgb> seen = sampler.read();
         const double when = wallMilliseconds();
-        if (now >= 0 && now != last) {
-            std::printf("%.3f %d\n", when, now);
-            std::fflush(stdout);
-            last = now;
+        if (const std::optional<Arrival> arrival = tracker.update(seen, when)) {
+            printArrival(*arrival, points, printStages);
             ++arrivals;
         }
         if (when > deadline)
